MarkBook states its own rules more than once. What happens to a mark on its way into the book (a new id, a cleaned note, a fallback colour) is written out both for a single mark and for a batch, and finding a mark by id is written three times, each time as a walk from the start of the list. A later change can easily reach one copy and miss another. Please rework this so that each rule has one home, and so that finding a mark by id no longer walks the list. Callers should notice no difference in results, ids or signals.

The book has two ways in for new marks. add() builds a Mark field by field: it takes the id from m_nextId++, runs the note through cleanNote() and replaces an invalid colour with palette().front(). append() then does the same three things to each mark of a batch. The two agree today, but only because someone has kept them in step.

The search by id is in a similar state, with three spellings. mark() uses std::find_if with a lambda, edit() uses a range-for with a continue, and remove() uses removeIf and looks at the count. All three ask which mark has this id, and each starts at the front of m_marks. remove() even goes on to the end after it has found its mark, because removeIf cannot know that ids are unique.

The cause is that the book never states the property that would make one search obvious. Ids come from a counter that only goes up, and new marks always go to the end of the list. The list is therefore sorted by id at all times, as well as being in the order of adding. The comment at the top mentions the counter, but only to explain why old ids do not come back.

So I want two small helpers in an anonymous namespace. entered() takes a mark and an id and returns the mark as the book keeps it. findMark() takes the list and an id and returns an iterator, or the end iterator when no mark has that id. Neither needs access to private members, so the class declaration stays as it is and nothing outside this source file has to follow.

For entering, I make append() the only place that gives out ids, and add() passes it a list of one mark. The alternative is to let add() call entered() itself with m_nextId++. That would be slightly cheaper, since it avoids a temporary list, but there would again be two places that advance the counter and extend the list. The order of the list now matters to the search, so I prefer a single place that can break it.

append() also gets a Q_ASSERT that the last id in the list is below m_nextId. Since the loop gives rising ids from there, checking once before it is enough. The assertion documents the invariant in a form that a debug build can check, and it costs one comparison per call. It also holds for an empty list, which is the state append() finds when the list has just been cleared.

For the search I use std::lower_bound, which <algorithm> already provides. It returns the first mark whose id is not below the wanted one, and that is not yet a match, so findMark() compares the id before it hands the iterator back. A hash from id to position is the other candidate. It would need a new member and would have to be corrected after every removal, which is far too much machinery for a list of a player's notes.

Take a book whose list holds the ids 1, 3 and 4 because mark 2 was removed. Asking mark() for 3 today compares 1 and then 3, and returns a copy of the second mark. With findMark() the search looks at 3 in the middle, then at 1, and settles on the same second position, where the id matches. The copy that comes back is the same.

Asking the same book for id 2 shows why the second comparison is needed. Today find_if runs through 1, 3 and 4 and returns the end, so the caller gets std::nullopt. lower_bound stops at the mark with id 3, because that is the first id not below 2. findMark() sees that 3 is not 2 and returns the end, so mark() still answers std::nullopt, and edit() and remove() still answer false. The tests already ask edit() for id 999 and expect false; there lower_bound gives the end directly.

Ids that arrive from outside must not disturb the order. A batch can carry any ids, including those of marks copied from the book itself, and a test does pass the book's own marks to replaceAll(). entered() overwrites the id first, so what the marks carried has no influence. With m_nextId at 5, a batch carrying the ids 9, 2 and 2 enters as 5, 6 and 7, exactly as append() numbers it now.

add() needs care with its return value. Today the id sits in the local Mark, so it survives whatever a slot connected to changed does. Once append() does the work, the id has to be read from the last mark in the list, and that must happen before the signal goes out. A slot could remove the new mark or add another one, and reading afterwards would then return a wrong id or touch an empty list. I copy it into a local first and say why in a comment.

edit() has the same concern in another form. At present the return inside the loop keeps the iteration away from a list that a slot may have altered. Without a loop the danger is smaller, but the iterator must still not be used after the signal, so the comment should say that instead. The rule that an invalid colour keeps the mark's present colour is deliberately different from add(), so edit() does not go through entered() and keeps its own check.

remove() becomes a search followed by erase(). Since ids are unique, at most one mark goes, just as with removeIf, and erasing leaves the remaining marks in their order, so the invariant holds without further work. I do not add a reserve() to append(), tempting as it is for batches: every single add() now passes through there, and reserving exactly one more place each time could defeat the list's own growth policy.

Since results do not change, the tests that exist should pass as they stand. What I would pin down in addition is the search after gaps: add several marks, remove one from the middle and one at the front, then look up, edit and remove each remaining id and confirm that the removed ones are refused. A second case should connect a slot to changed that removes the mark just added, and check that add() still returns that mark's id. The comment at the top also needs to state the order by id, because the search now depends on it.

@@ -1,12 +1,41 @@
 /*
  * Keeps the marks in one list, in the order they were added; lookups by place or id return copies.
- * New marks pass through cleanNote() and take their id from a counter that only goes up, so
- * replacing the list does not bring old ids back. `changed` goes out once the list has its new
- * content, so a slot can read the book at once.
+ * New marks come in through append() alone, which cleans their notes and takes their ids from a
+ * counter that only goes up. So replacing the list does not bring old ids back, and the list is in
+ * the order of its ids too, which the search by id builds on. `changed` goes out once the list has
+ * its new content, so a slot can read the book at once.
  */
 #include "MarkBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the mark with the id stands in `marks`, or the end when no mark has it. The list has to be
+// in the order of its ids, as the book's always is. `List` is a const list for a lookup and a plain
+// one for a change; the iterator returned is of the same kind.
+template <typename List>
+auto findMark(List& marks, int id)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), id,
+                                     [](const Mark& m, int wanted) { return m.id < wanted; });
+    // The search ends at the first id that is not below the wanted one, which can be a later mark's
+    // when the wanted one was removed.
+    if (it != marks.end() && it->id != id) return marks.end();
+    return it;
+}
+
+// The mark as the book keeps it: under an id of the book's, whatever id it came with, with a clean
+// note and a valid colour.
+Mark entered(Mark mark, int id)
+{
+    mark.id = id;
+    mark.note = MarkBook::cleanNote(mark.note);
+    if (!mark.colour.isValid()) mark.colour = MarkBook::palette().front();
+    return mark;
+}
+
+} // namespace
 
 MarkBook::MarkBook(QObject* parent)
     : QObject(parent)
@@ -53,32 +82,27 @@
 
 std::optional<Mark> MarkBook::mark(int id) const
 {
-    const auto it = std::find_if(m_marks.begin(), m_marks.end(), [id](const Mark& m) { return m.id == id; });
+    const auto it = findMark(m_marks, id);
     if (it == m_marks.end()) return std::nullopt;
     return *it;
 }
 
 int MarkBook::add(const MarkPlace& place, const QString& note, const QColor& colour)
 {
-    Mark m;
-    m.id = m_nextId++;
-    m.place = place;
-    m.note = cleanNote(note);
-    m.colour = colour.isValid() ? colour : palette().front();
-    m_marks.append(m);
+    append({Mark{.place = place, .note = note, .colour = colour}});
+    // Read before `changed` goes out, since a slot may alter the list.
+    const int id = m_marks.constLast().id;
     emit changed();
-    return m.id;
+    return id;
 }
 
 // Emits nothing itself, so that callers announce a whole batch once.
 void MarkBook::append(const QList<Mark>& marks)
 {
-    for (Mark m : marks) {
-        m.id = m_nextId++;
-        m.note = cleanNote(m.note);
-        if (!m.colour.isValid()) m.colour = palette().front();
-        m_marks.append(m);
-    }
+    // Ids are given here and nowhere else, each above every id in the list. That keeps the list in
+    // the order findMark() needs.
+    Q_ASSERT(m_marks.isEmpty() || m_marks.constLast().id < m_nextId);
+    for (const Mark& m : marks) m_marks.append(entered(m, m_nextId++));
 }
 
 void MarkBook::addAll(const QList<Mark>& marks)
@@ -90,22 +114,22 @@
 
 bool MarkBook::edit(int id, const QString& note, const QColor& colour)
 {
-    for (Mark& m : m_marks) {
-        if (m.id != id) continue;
-        m.note = cleanNote(note);
-        // Unlike in add(), an invalid colour leaves the mark's present one.
-        if (colour.isValid()) m.colour = colour;
-        emit changed();
-        // Leaving here keeps the loop off a list that a slot of `changed` may have altered.
-        return true;
-    }
-    return false;
+    const auto it = findMark(m_marks, id);
+    if (it == m_marks.end()) return false;
+    it->note = cleanNote(note);
+    // Unlike in add(), an invalid colour leaves the mark's present one.
+    if (colour.isValid()) it->colour = colour;
+    // A slot of `changed` may alter the list, so `it` must not be used after this.
+    emit changed();
+    return true;
 }
 
 bool MarkBook::remove(int id)
 {
-    const auto removed = m_marks.removeIf([id](const Mark& m) { return m.id == id; });
-    if (removed == 0) return false;
+    const auto it = findMark(m_marks, id);
+    if (it == m_marks.end()) return false;
+    // The other marks keep their order, so the list stays sorted by id.
+    m_marks.erase(it);
     emit changed();
     return true;
 }
